The missing-method test for the host bridge only counts the warning for a call with an unregistered signature, so a wrong text there goes unnoticed. That warning should be checked by its wording, and failed log checks should show the captured lines, so a regression can be diagnosed from the test output.

The test compares the full text of only one warning, the one for the absent method with "()V". The warning for calling the present method with "(I)V" is covered only by `lines.size()` being 2, so any second line satisfies the check. The signature is the interesting part of that warning: the method name does exist, and only the signature tells a developer why the call was skipped. A failure is also hard to read, because `std::count` and `lines.size()` report bare numbers and say nothing about what was logged.

Suppose `present` holds "present0" and the bridge logs "host: no method org/morvil/test/HostBridgeTest.present0" without the signature. Today the absent warning still counts 1 and the size is still 2, so the test passes. With the new check, the count for the same text ending in " (I)V" is 0, the test fails, and the message contains the line that was logged. If a third line slips in, today's output only says that the size is 3 instead of 2, whereas the new output lists all three lines.

Two expected texts now share one format, so I build them in a small helper next to `kClass` instead of repeating the concatenation. For the failure message I use `::testing::PrintToString`, which already prints a vector of strings with quotes, so no joining code is needed. Comparing the whole vector at once would also print the contents, but it would tie the test to the order of the warnings, which the present checks do not require.

The existing expectations stay: `calls` is 0, the absent warning appears once, and there are two lines in total. The bridge documents that a missing method is logged once and skipped, and its lookup includes the signature. The mismatched call therefore most probably goes through the same warning, with "(I)V" in place of "()V", and the new check should hold with the bridge as it stands.

@@ -17,6 +17,11 @@
 namespace {
 
 const char* kClass = "org/morvil/test/HostBridgeTest";
+
+// The warning logged for a call to a method of kClass that is not registered with that signature.
+std::string missingWarning(const std::string& method, const std::string& signature) {
+  return std::string("host: no method ") + kClass + "." + method + " " + signature;
+}
 
 TEST(HostBridge, RegisteredMethodReceivesItsArguments) {
   std::vector<HostArg> got;
@@ -60,12 +65,14 @@
   engine::removeLogSink(sink);
 
   EXPECT_EQ(calls, 0);
-  std::string expected = std::string("host: no method ") + kClass + "." + absent + " ()V";
+  // Shown when a check below fails: which warning is absent, repeated or worded differently.
+  const std::string captured = "captured log lines: " + ::testing::PrintToString(lines);
   // Three calls to the absent method leave exactly one warning.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
-  // The second line comes from calling the present method with "(I)V", which also counts as
-  // missing and must not reach the handler.
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), missingWarning(absent, "()V")), 1) << captured;
+  // Calling the present method with "(I)V" also counts as missing and must not reach the handler.
+  // Its warning names the signature of the call, not the registered "()V".
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), missingWarning(present, "(I)V")), 1) << captured;
+  EXPECT_EQ(lines.size(), 2u) << captured;
 }
 
 TEST(HostBridge, EveryCallIsAnEventWithArgumentsAsText) {
